The tax chart's plot does the same work twice. Both `build` and `placeMarks` search the year entries for the lowest and highest sum, both set the value axis's range, tick count and label format by hand, and both delete the old marks with the same four statements. If one copy changes and the other does not, the axis that `build` sets and the one `placeMarks` checks could disagree. Each of these three jobs should be written in one place. The chart must look exactly as it does today: same axis, same mark texts in the same order.

`build` and `placeMarks` overlap in three jobs. Each starts the lowest and highest value at zero and widens them over every sum of every entry. Each turns an `AxisScale` into three calls on the value axis. Each deletes the items in `m_marks` and then clears `m_marks` and `m_labels`. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The axis is where a divergence would hurt most. `build` sets the scale and then calls `placeMarks`, which works out a scale of its own and compares it with the axis's minimum, maximum and tick count. If someone changed how one function finds the lowest value, or how one formats the labels, the chart would depend on which function touched the axis last. That kind of fault is hard to trace, because each function looks correct when read alone.

I will put three small functions in the unnamed namespace that already holds the plot's constants. `valueSpan` returns the lowest and highest sum as a pair, `applyScale` sets the range, tick count and label format from one `AxisScale`, and `deleteMarks` empties the two lists. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than its arguments. File-local functions leave the interface that the window and the tests use as it is.

I considered dropping the mark clean-up from `build` altogether, since `placeMarks` begins with the same clean-up and `build` ends by calling it. I decide against that. `build` deletes the marks before it removes the series and replaces the entries, and chart changes in between can probably trigger a layout. Keeping the deletion first means that old marks never sit beside new entries, and the call is now a single line.

The loop in `placeMarks` currently does two things: it collects the mark texts and it tracks the limits. The texts must stay in series order, with the entries inside each series, because the labels are probably matched to the bars by a running index. The limits do not depend on order. So the loop keeps its nesting and only collects texts, while `valueSpan` walks entry by entry as `build` does today. The minimum and maximum of ordinary numbers are the same in either order.

Take two entries with the sums 1500.25, 0, 0, 0 and 0, 0, 0, 30. At present both functions arrive at a lowest value of 0 and a highest of 1500.25, each through its own loop. With the new lines both get the pair 0 and 1500.25 from `valueSpan`, so `niceScale` receives the same arguments as before. The first text is still the one for 1500.25 and the eighth is still the one for 30, with zeros between them.

Now let one of those zeros be a correction of -200. Both present loops lower the minimum to -200 and leave the maximum at 1500.25, and `valueSpan` does the same. If every sum is positive, say 50 and 80, the minimum stays at 0 because the search starts there, which is what gives the axis its zero line. An empty list gives 0 and 0 in `build`, as it does now. The comment in `build` about the zero line therefore remains true, and the new function says the same about its result.

`placeMarks` goes on changing its limits after the first scale, because the axis may have to grow to make room for the marks. I therefore bind the pair to the modifiable names `lo` and `hi`, so the code that assigns them and calls `niceScale` again needs no change. In `build` the pair is only read, so there it is const.

The check before the axis is updated in `placeMarks` stays as it is. It does not compare the label format, and it does not need to: the same minimum, maximum and tick count imply the same step, and therefore the same decimals. Moving the check into `applyScale` would make `build` conditional for no benefit. `applyScale` keeps the present order of range, tick count and format, so a scale with one decimal still gives the format `%.1f`, and the axis sees the same sequence of calls.

The existing tests already compare the mark texts with the sums and read the mark and bar rectangles, so they should pass unchanged. The cases most worth pinning down are a set of entries with a negative sum, and `placeMarks` called twice in a row. The first should keep zero within the axis range. The second should leave exactly one text per bar, which shows that the shared clean-up empties both lists. Nothing a caller can observe is meant to differ.

@@ -91,6 +91,36 @@
 constexpr double kMarkPt = 9;
 constexpr double kMinMarkPt = 8;
 constexpr double kGapPx = 2;
+
+// The lowest and the highest of the entries' sums, zero always among them:
+// the value axis never goes without its zero line.
+std::pair<double, double> valueSpan(const QList<YearEntry>& entries)
+{
+    double lo = 0, hi = 0;
+    for (const YearEntry& e : entries)
+        for (double v : e.sums) {
+            lo = qMin(lo, v);
+            hi = qMax(hi, v);
+        }
+    return {lo, hi};
+}
+
+// The range, the ticks and the labels' decimals of one scale, set together.
+void applyScale(QValueAxis* axis, const AxisScale& a)
+{
+    axis->setRange(a.min, a.max);
+    axis->setTickCount(a.ticks());
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(a.decimals));
+}
+
+// Deletes every mark; the labels are among them.
+void deleteMarks(QList<QGraphicsItem*>& marks, QList<QGraphicsSimpleTextItem*>& labels)
+{
+    for (QGraphicsItem* item : marks)
+        delete item;
+    marks.clear();
+    labels.clear();
+}
 } // namespace
 
 TaxChartPlot::TaxChartPlot(QChart* chart, bool pixelFonts) : m_chart(chart), m_pixelFonts(pixelFonts)
@@ -127,10 +157,7 @@
 
 void TaxChartPlot::build(const QList<YearEntry>& entries)
 {
-    for (QGraphicsItem* item : m_marks)
-        delete item;
-    m_marks.clear();
-    m_labels.clear();
+    deleteMarks(m_marks, m_labels);
     m_chart->removeAllSeries();
     for (QAbstractAxis* axis : m_chart->axes())
         m_chart->removeAxis(axis);
@@ -168,16 +195,8 @@
     m_series->attachAxis(axisY);
     // The axis reaches from the lowest value (a correction may be negative)
     // to the highest, always with its zero line.
-    double lo = 0, hi = 0;
-    for (const YearEntry& e : m_entries)
-        for (double v : e.sums) {
-            lo = qMin(lo, v);
-            hi = qMax(hi, v);
-        }
-    const AxisScale a = niceScale(lo, hi);
-    axisY->setRange(a.min, a.max);
-    axisY->setTickCount(a.ticks());
-    axisY->setLabelFormat(QStringLiteral("%.%1f").arg(a.decimals));
+    const auto [lo, hi] = valueSpan(m_entries);
+    applyScale(axisY, niceScale(lo, hi));
     placeMarks();
 }
 
@@ -222,10 +241,7 @@
     if (m_placing)
         return;
     m_placing = true;
-    for (QGraphicsItem* item : m_marks)
-        delete item;
-    m_marks.clear();
-    m_labels.clear();
+    deleteMarks(m_marks, m_labels);
     QValueAxis* axisY = nullptr;
     for (QAbstractAxis* axis : m_series ? m_series->attachedAxes() : QList<QAbstractAxis*>())
         if (auto* v = qobject_cast<QValueAxis*>(axis))
@@ -236,13 +252,10 @@
     }
 
     QStringList texts;
-    double lo = 0, hi = 0;
     for (int n = 0; n < 4; ++n)
-        for (const YearEntry& e : m_entries) {
+        for (const YearEntry& e : m_entries)
             texts << markText(e.sums[n]);
-            lo = qMin(lo, e.sums[n]);
-            hi = qMax(hi, e.sums[n]);
-        }
+    auto [lo, hi] = valueSpan(m_entries);
     // Each mark stays within its own bar's column, so it can meet neither
     // another bar nor another mark: across when it fits there, else turned
     // to read upwards, smaller only when even that is too wide.
@@ -295,11 +308,8 @@
             a = niceScale(lo, hi);
         }
     }
-    if (axisY->min() != a.min || axisY->max() != a.max || axisY->tickCount() != a.ticks()) {
-        axisY->setRange(a.min, a.max);
-        axisY->setTickCount(a.ticks());
-        axisY->setLabelFormat(QStringLiteral("%.%1f").arg(a.decimals));
-    }
+    if (axisY->min() != a.min || axisY->max() != a.max || axisY->tickCount() != a.ticks())
+        applyScale(axisY, a);
 
     qsizetype k = 0;
     for (int n = 0; n < 4; ++n) {
